When the database refuses to store a changed stream-media server, SetName and SetAddress still report success. The object keeps the new values, observers are told of a change, and repeating the call writes nothing because the values already look current. RemoteConfig hides the same failure when it moves the stored port.

A failed write should leave name, address and port as they were, notify nobody and return false with the error code Modify already uses for this. After a RemoteConfig whose row write fails, the server keeps its new settings but the call reports failure. A clash with another server there still counts as success.

SetName copies the new name straight into m_struInfo.Name, calls CSMSDataProcess::Update and ignores the bool it returns. Then it releases the guard, notifies with EVENT_CHANGED and returns true. StoreAddress, which does the work for SetAddress and RemoteConfig, has the same shape: it overwrites Address and Port in m_struInfo, calls Update without looking at the result, and notifies. If the row cannot be written, the object and the table disagree and the caller hears that all went well.

The disagreement also survives a retry. Both functions write only when the new value differs from what m_struInfo holds, and after a failed write m_struInfo already holds the new value. The second call therefore finds no difference, skips Update and returns true again. The old value stays in the table until some other change happens to write the whole record, and if none does, it probably comes back when the list is next read from the database.

Take a server named "gate" and a call SetName("yard") while Update returns false. At present Name becomes "yard", observers are notified and the result is true; a second SetName("yard") returns true without touching the table. With the new lines Name stays "gate", nobody is notified, the result is false and the error code is 0x60101. A second call still sees a difference, so it tries the write again and succeeds once the database accepts it.

Modify already does this correctly. It puts the new values into a copy named changed, calls Update with that copy, and assigns the copy to m_struInfo only after the write succeeds. On failure it sets ERR_SMS_INVALID_INPUT. So the file has its own answer, and I want the other two functions to follow it instead of inventing a second convention, such as writing first and restoring the old values on failure. Restoring would also leave a moment in which a reader that takes no lock could see values that were never stored.

Three places then need the same few steps: write the copy, set the code on failure, take the copy over on success. I put them into a file-local function, StoreRow, which receives the record, the changed copy and the object that holds the error code. A private member would read a little better, but it would need a declaration in the class header, and this can stay inside the source file. CSMS derives publicly from CBaseErrorCode, so *this can be passed as the holder. Modify uses the function too, with unchanged behaviour.

In SetName the copy starts from m_struInfo and only its Name is replaced, so the other fields go to the table as they are. A failed write returns before guard.Release(), which is fine because the guard's destructor unlocks the mutex. The success path keeps its order: the record is updated, the guard is released, and then observers are told.

In StoreAddress the two separate comparisons with their changed flag become one test: if both address and port are already the stored ones, the function returns true with no write and no notice, as it does today. Otherwise both values go into one copy, so a new address together with a new port still means one write and one notice. I leave the point at which StoreAddress notifies alone. It does so with the mutex held, unlike SetName, but that is a separate question from a lost write.

RemoteConfig needs a decision of its own. It ignores what StoreAddress returns and sets result to true, and its comment explains why for one case: a clash with another server does not undo the remote change. That reasoning does not carry over to a failed write. Until now the object at least took the new port in memory, whereas with the copy it will keep the former one. If the call still returned true, the record would silently point at a port the server has left. So a failed write has to come back as false.

StoreAddress returns false for a clash as well as for a failed write, so RemoteConfig must tell them apart. Comparing the last error code would work, but it would make control flow depend on a value meant for reporting. I prefer to ask the question directly: result is true when StoreAddress succeeds or when the address and port are taken by another server. That test already stands twice in the file, in Modify and in StoreAddress, so I give it one file-local definition, AddressTaken, and use it in all three places.

For example, suppose the stored port is 554 and the server accepts a listen port of 8554, but Update then fails. Today Port becomes 8554 in memory, the table keeps 554, and the call returns true. With the new lines Port stays 554, the call returns false and the code is 0x60101 under ERR_SOURCE_SELF, which separates it from a refusal by the client, reported under ERR_SOURCE_SMS. Repeating the call sends the same settings again and retries the write. MF_ClientDestroy is still reached, because the failure only sets result and does not return early.

The comment on ERR_SMS_INVALID_INPUT says that only Modify uses it for an unwritten row, which stops being true, so it has to be widened. I keep the code itself rather than adding one for database failures, since Modify's callers already get this value and the setters should agree with it. The test suite expects 0x60101 for an empty address, and that refusal is untouched.

Tests should make the row write fail and then check SetName, SetAddress and RemoteConfig for a false result, the former values in GetInfo, the code 0x60101 and no EVENT_CHANGED. Each should then repeat the call with writing restored and find the new value both in the object and in the table. A further case should give another server the same address with port 8554, call RemoteConfig with that listen port, and expect true with the stored port unchanged.

@@ -21,7 +21,7 @@
 namespace
 {
 
-// Set for an empty name or address, and by Modify also when the row could not be written.
+// Set for an empty name or address, and also when the row could not be written.
 constexpr uint32_t ERR_SMS_INVALID_INPUT = 0x60101;
 // Another server already has the name, or the same address and port together.
 constexpr uint32_t ERR_SMS_REPEATED = 0x60102;
@@ -30,6 +30,28 @@
 // Management port the state query goes to.
 constexpr uint16_t SMS_PRIVATE_PORT = 11119;
 
+// Whether a server other than the one with the key lsh has this address and port together.
+bool AddressTaken(const std::string& address, uint16_t port, int32_t lsh)
+{
+    return CSingleton<CSMSMgr>::GetInstance()->AnyOther(
+        [&address, port](const tagSMSData& other)
+        { return SameFixedText(other.Address, address) && other.Port == port; },
+        lsh);
+}
+
+// Writes changed to its row and takes it over into record only once that succeeded, so a failed
+// write leaves the record as it was, with the reason as the holder's last error.
+bool StoreRow(tagSMSData& record, const tagSMSData& changed, CBaseErrorCode& holder)
+{
+    if (!CSMSDataProcess::Update(changed))
+    {
+        holder.SetErrorCode(ERR_MODULE_RESOURCE, ERR_SOURCE_SELF, ERR_SMS_INVALID_INPUT);
+        return false;
+    }
+    record = changed;
+    return true;
+}
+
 } // namespace
 
 CSMS::CSMS(const tagSMSData& info) : m_struInfo(info) {}
@@ -57,8 +79,10 @@
     }
     if (!SameFixedText(m_struInfo.Name, name))
     {
-        CopyFixedText(m_struInfo.Name, name);
-        CSMSDataProcess::Update(m_struInfo);
+        tagSMSData changed = m_struInfo;
+        CopyFixedText(changed.Name, name);
+        if (!StoreRow(m_struInfo, changed, *this))
+            return false;
         // Observers may read the server while they are told.
         guard.Release();
         Notify(EVENT_CHANGED);
@@ -90,9 +114,7 @@
     // port 8000 and the other 8001.
     if (pServers->AnyOther([&name](const tagSMSData& other) { return SameFixedText(other.Name, name); },
                            m_struInfo.LSH) ||
-        pServers->AnyOther([&address, port](const tagSMSData& other)
-                           { return SameFixedText(other.Address, address) && other.Port == port; },
-                           m_struInfo.LSH))
+        AddressTaken(address, port, m_struInfo.LSH))
     {
         SetErrorCode(ERR_MODULE_RESOURCE, ERR_SOURCE_SELF, ERR_SMS_REPEATED);
         return false;
@@ -108,12 +130,8 @@
     if (std::memcmp(&changed, &m_struInfo, sizeof(changed)) == 0)
         return true;
     // One row, one statement: all three are written or none is.
-    if (!CSMSDataProcess::Update(changed))
-    {
-        SetErrorCode(ERR_MODULE_RESOURCE, ERR_SOURCE_SELF, ERR_SMS_INVALID_INPUT);
-        return false;
-    }
-    m_struInfo = changed;
+    if (!StoreRow(m_struInfo, changed, *this))
+        return false;
     guard.Release();
     Notify(EVENT_CHANGED);
     return true;
@@ -129,32 +147,20 @@
         SetErrorCode(ERR_MODULE_RESOURCE, ERR_SOURCE_SELF, ERR_SMS_INVALID_INPUT);
         return false;
     }
-    const bool taken = CSingleton<CSMSMgr>::GetInstance()->AnyOther(
-        [&address, port](const tagSMSData& other)
-        { return SameFixedText(other.Address, address) && other.Port == port; },
-        m_struInfo.LSH);
-    if (taken)
+    if (AddressTaken(address, port, m_struInfo.LSH))
     {
         SetErrorCode(ERR_MODULE_RESOURCE, ERR_SOURCE_SELF, ERR_SMS_REPEATED);
         return false;
     }
-    // Gathers both comparisons, so a new address and a new port lead to one write and one notice.
-    bool changed = false;
-    if (!SameFixedText(m_struInfo.Address, address))
-    {
-        CopyFixedText(m_struInfo.Address, address);
-        changed = true;
-    }
-    if (m_struInfo.Port != port)
-    {
-        m_struInfo.Port = port;
-        changed = true;
-    }
-    if (changed)
-    {
-        CSMSDataProcess::Update(m_struInfo);
-        Notify(EVENT_CHANGED);
-    }
+    if (SameFixedText(m_struInfo.Address, address) && m_struInfo.Port == port)
+        return true;
+    // Both values go into one copy, so a new address and a new port lead to one write and one notice.
+    tagSMSData changed = m_struInfo;
+    CopyFixedText(changed.Address, address);
+    changed.Port = port;
+    if (!StoreRow(m_struInfo, changed, *this))
+        return false;
+    Notify(EVENT_CHANGED);
     return true;
 }
 
@@ -182,10 +188,11 @@
     }
     else
     {
-        // The record follows the new listen port; a clash with another server does not undo the
-        // remote change.
-        StoreAddress(FixedText(m_struInfo.Address), listenPort);
-        result = true;
+        // The record follows the new listen port. A clash with another server does not undo the
+        // remote change and still counts as success. A row that could not be written is a failure,
+        // so that the caller learns that the record kept its former port.
+        const std::string address = FixedText(m_struInfo.Address);
+        result = StoreAddress(address, listenPort) || AddressTaken(address, listenPort, m_struInfo.LSH);
     }
     // Reached on success and failure alike, so a client that was opened is released once; the
     // early return above has none to release.
